The JSON document test says that a missing parent directory must not be created silently, yet it only checks that something is thrown. Have it also confirm that the error names the path and that the directory is left as it was. Check the same when another user's file, a link or a FIFO stands at the path, in both tools' layouts, since these documents may be written as root.

The last check of the layouts test calls `common::write_json_document` with `make_directory` off and a parent that does not exist, and wraps the call in `EXPECT_THROW` for `std::exception`. The comment above it promises two things: the failure is reported, and the parent is not created silently. Only the first is checked. The exception's text is discarded, although the writer's contract says that it throws with the path in the message, and nobody looks at the directory afterwards.

Take `missing/vorlan.json` under the temporary directory. If the writer created `missing` and then threw for some other reason, the present assertion would pass. It would also pass if the message were just "write failed". With the new lines, the first fault makes the two `tree_snapshot` results differ, because the second one has an entry for `missing`. The second fault fails the search for the path in the text. A correct writer gives a message that contains the path and two equal snapshots, so both checks hold.

To get at the message I add a small helper, `write_failure`, which returns `what()` of a caught `std::exception` and an empty string when the write succeeds. `EXPECT_THROW` does not hand over the exception, and a try block in each test would repeat the same lines. Nothing is loosened by giving up the macro here: the path is never empty, so a write that wrongly succeeds yields an empty text and fails the search. An exception of another type still escapes the helper and fails the test.

The same contract covers a path where another local user has left something, and `hostile_files()` already supplies those cases: a FIFO, a hard link, another user's file and a symlink. I call the writer directly instead of running a binary, because the two layouts can then be compared without a JVM or a command line. The layouts differ in `make_directory` as well as in indentation and escaping, and that flag could plausibly send the writer down a different route before it reaches the refusal. Each combination gets a fresh `TempDir`, so one plant cannot disturb the next. The snapshot is taken after planting, so it notices a changed victim, a replaced plant or a temporary file left behind. Giving a file to another user needs root, so the new test skips otherwise, while the missing-parent check runs for everyone.

I search for the path alone and not for the full refusal wording, since the path is what the writer's contract promises, and the snapshot shows that nothing was touched. One limit remains: the call runs inside the test process, so a writer that regressed to a blocking open of the FIFO would hang the test instead of failing an assertion. The test runner's own time limit would probably have to end it. I accept that, because a child process would bring back the command line that this test is meant to do without.

@@ -62,6 +62,17 @@
     return r;
 }
 
+// What the document writer's exception says, or an empty text when the write succeeds.
+std::string write_failure(const std::string& path, const nlohmann::ordered_json& doc,
+                          const common::DocumentLayout& layout) {
+    try {
+        common::write_json_document(path, doc, layout);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(BothTools, AMistypedCredentialOptionNeverShowsItsValue) {
@@ -261,9 +272,35 @@
                                 {.indent = 2, .escape_non_ascii = false, .make_directory = true});
     // Without escaping, the replacement character appears as its three UTF-8 bytes, EF BF BD.
     EXPECT_EQ(testsupport::read_file(dir / "a/b/teskel.json"), "{\n  \"pod\": \"订单\",\n  \"name\": \"a\xef\xbf\xbd\"\n}");
-    // With make_directory off, a missing parent must be reported by an exception and not be
-    // created silently.
-    EXPECT_THROW(common::write_json_document(dir / "missing/vorlan.json", doc,
-                                             {.indent = 4, .escape_non_ascii = true, .make_directory = false}),
-                 std::exception);
-}
+    // With make_directory off, a missing parent must be reported by an exception that names the
+    // path, and not be created silently, which the snapshot would show.
+    const std::string missing = dir / "missing/vorlan.json";
+    const auto before = testsupport::tree_snapshot(dir.path());
+    const std::string failure =
+        write_failure(missing, doc, {.indent = 4, .escape_non_ascii = true, .make_directory = false});
+    EXPECT_TRUE(contains(failure, missing)) << failure;
+    EXPECT_EQ(testsupport::tree_snapshot(dir.path()), before);
+}
+
+// The writer itself refuses what another user left at the path, whichever tool's layout it is
+// given: the exception names the path and the directory stays as it was.
+TEST(JsonDocument, RefusesHostileFilesInBothLayouts) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
+    const nlohmann::ordered_json doc = {{"version", "1.2"}, {"pid", 0}};
+    const common::DocumentLayout layouts[] = {{.indent = 4, .escape_non_ascii = true, .make_directory = false},
+                                              {.indent = 2, .escape_non_ascii = false, .make_directory = true}};
+    for (const auto& layout : layouts) {
+        for (const auto& c : testsupport::hostile_files()) {
+            SCOPED_TRACE(std::string(c.name) + ", indent " + std::to_string(layout.indent));
+            TempDir dir;
+            const std::string victim = dir / "victim";
+            testsupport::write_file(victim, "victim\n");
+            const std::string at = dir / "result.json";
+            c.plant(at, victim);
+            const auto before = testsupport::tree_snapshot(dir.path());
+            const std::string failure = write_failure(at, doc, layout);
+            EXPECT_TRUE(contains(failure, at)) << failure;
+            EXPECT_EQ(testsupport::tree_snapshot(dir.path()), before);
+        }
+    }
+}
